When the web remote cannot start at launch, for example because its port is taken, the warning offers just an OK button, and the user must then find the remote control dialog alone. Let that warning lead straight to the dialog, unless it is already open.

The warning box is built with the failure text, a sentence saying that the remote control is off and the show runs regardless, and a single `QMessageBox::Ok`. The call to `configure()` in `main.cpp` starts the web server from the command line, so a taken port can raise this box when the user has not opened the dialog. The remedy, such as choosing another port, is probably in that dialog, because `RemoteDialog` has a port field and a switch. The box does not lead there.

I add a second button that is connected to `showDialog()`, the slot behind the "Távvezérlés…" action. Its label comes from `m_action->text()`, so the button and the menu entry carry the same name and no new wording is needed. A "retry" button would be weaker, because trying the same port again usually fails in the same way. Opening the dialog automatically would put a second window in front of someone who may only want to run the show. If `m_dialog` is already set, the failure probably came from its own switch, so the box keeps its single OK button.

The second button has a side effect in Qt. A message box with one button treats that button as the answer to Escape and to the window's close button. With an OK button and an `ActionRole` button, Qt finds no escape button by itself, and both ways of dismissing the box would stop working. I therefore name OK explicitly as the escape button, and also as the default button so that Enter still only acknowledges the warning. The box stays window modal and still deletes itself on close.

For example, if port 8080 is taken at launch and no dialog exists, the box today shows only OK. With the change it shows OK and "Távvezérlés…", and clicking the latter closes the box and opens the dialog. If the same failure happens while the dialog is open, the box shows only OK both before and after. A test should find `remoteMessage`, click the new button and check that `dialog()` is not null. It should also check that Escape closes the box without creating a dialog, and that the extra button is absent when the dialog was already open.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdio>
@@ -81,6 +82,16 @@
                                                          "függetlenül működik."),
                                 QMessageBox::Ok, m_window);
     box->setObjectName(QStringLiteral("remoteMessage"));
+    // A start asked for on the command line fails with no dialog open: offer the dialog from here,
+    // under the name its menu entry has. When it is open already, OK leads back to it.
+    if (!m_dialog) {
+        auto* open = box->addButton(m_action->text(), QMessageBox::ActionRole);
+        connect(open, &QPushButton::clicked, this, &RemoteControl::showDialog);
+        // With two buttons Qt finds no escape button by itself, and the box would ignore Escape
+        // and its close button; Enter, too, only acknowledges the message.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->show();
